Binding text has no proper name for the modifier keys or for Caps Lock. A binding on the left Control key with the Control modifier reads "Ctrl+key59", and Super with Caps Lock reads "Super+key57", which tells the user nothing. Show the Ctrl, Alt, Shift and Super keys by name with their side, such as "Left Ctrl" or "Right Super", and show "Caps Lock" for that key. When the bound key is itself a modifier key, its own modifier should not be repeated in front, so the first example reads just "Left Ctrl". The text for the modifier bits alone must not change.

The text of a binding is built in `of` as `mods(bind.mods)` followed by `name(bind.keyCode, labels)`. The fallback in `name` is the word "key" plus the numeric code, returned when every table misses. The header promises that this fallback appears only for a code no keyboard has, and the modifier keys and Caps Lock break that promise.

`Key` declares codes for these keys: `control` is 59, `rightControl` is 62, `command` is 55, `rightCommand` is 54 and `capsLock` is 57, and Shift and Option likewise have a left and a right code. None of them types a character, so a layout label is no help either, since `KeyLabels::label` is documented to return an empty string for such keys. The result is a number on the screen where a user expects a word.

Two inputs show this. A `KeyBind` with `Key::control` and `Modifier::control` gives "Ctrl+key59" today, because `mods` writes "Ctrl+" and `name` falls back. A `KeyBind` with `Key::capsLock` and `Modifier::command` gives "Super+key57". After the change the first gives "Left Ctrl" and the second gives "Super+Caps Lock".

Caps Lock is the easy half. It has one key and no bit in `Modifier`, so it behaves like Menu or Home and belongs in the `named` table as one more entry. Nothing else has to know about it, and in particular `of` keeps every modifier in front of it.

The modifier keys need more than a name. I could put eight more strings into `named`, but then "Ctrl", "Alt", "Shift" and "Super" would be spelled there and again in `mods`, and `of` would still need some way to find which bit a key belongs to. One table that holds the bit, the shown name and the left and right key codes answers all three questions, so `modifiers` becomes the single place where a modifier is described. `mods` then loops over it instead of testing four bits by hand.

The order of that table matters, because `mods` writes the names in table order. Control, option, shift, command is the order the four tests have now, and it differs from the bit order, where shift is the lowest. I keep it and state it in the comment on the table. `mods(Modifier::control | Modifier::shift)` therefore still gives "Ctrl+Shift+", zero still gives an empty string, and bits outside the four still add nothing, because only the bits in the table are tested.

Moving the bits into a table brings one new way to go wrong: a row could be dropped or given the wrong bit, and `mods` would then silently leave a modifier out. A `static_assert` that the bits of all rows together equal `Modifier::all` catches that at compile time. It also catches a bit that is added to `Modifier::all` later without a name here. I write it as a lambda called on the spot, so that no helper function is left in the file only for the check.

Naming the keys alone would leave "Ctrl+Left Ctrl", which reads as two keys when the user pressed one. Whether an event for a modifier key already carries that key's own bit probably depends on the platform, so a stored binding may or may not have it. In `of` I clear the bit that belongs to the bound key before calling `mods`, which gives the same text in both cases. The other bits stay: `Key::control` with control and shift goes from "Ctrl+Shift+key59" to "Shift+Left Ctrl". The cost is that a binding with the own bit and one without it read alike, and I accept that because both stand for the same keys being held. Only the text is affected, since `of` takes the binding by const reference and masks a local copy of the bits.

The side belongs in the name because the two sides have different key codes. `KeyBind` compares the code, so bindings on the left and the right Shift key are different bindings, and showing both as "Shift" would make them impossible to tell apart. The prefixes inside `mods` stay without a side, because a modifier bit does not say which of the two keys is held.

In `name`, the modifier lookup goes after the function keys and before the layout's label. That follows the rule already written above the function, that a label can never rename a key with a fixed name, and the comment there has to mention modifier keys now. No modifier code equals a function key code, so the position relative to that loop changes no result. Codes that match no table, such as `Key::none`, still reach the fallback.

A test should check `name` for all eight modifier keys and for `Key::capsLock`, and it should pass a `KeyLabels` that answers for every code, to show that the label does not win. For `of` it should cover a modifier key with only its own bit, the same key with a second modifier, the same key with no bits at all, and a right-hand key such as `Key::rightCommand` with `Modifier::command`, which should read "Right Super". An ordinary binding such as control and command with `Key::tab` should still read "Ctrl+Super+Tab".

@@ -26,6 +26,7 @@
     {Key::pageUp, "Page Up"},
     {Key::pageDown, "Page Down"},
     {Key::menu, "Menu"},
+    {Key::capsLock, "Caps Lock"},
     {Key::left, "Left"},
     {Key::right, "Right"},
     {Key::down, "Down"},
@@ -49,6 +50,36 @@
     {Key::keypad9, "Keypad 9"},
 };
 
+// A modifier: its bit, the name it is shown by, and the two keys that set it.
+struct NamedModifier {
+    std::uint64_t bit;
+    const char* name;
+    int leftKey;
+    int rightKey;
+};
+
+// In the order a binding's text lists them, which is not bit order.
+constexpr NamedModifier modifiers[] = {
+    {Modifier::control, "Ctrl", Key::control, Key::rightControl},
+    {Modifier::option, "Alt", Key::option, Key::rightOption},
+    {Modifier::shift, "Shift", Key::shift, Key::rightShift},
+    {Modifier::command, "Super", Key::command, Key::rightCommand},
+};
+
+// A bit without a row here would silently be missing from the text of a binding.
+static_assert([] {
+    std::uint64_t bits = 0;
+    for (const NamedModifier& modifier : modifiers) bits |= modifier.bit;
+    return bits;
+}() == Modifier::all);
+
+// The modifier that the key sets while it is held; null when the key is not a modifier key.
+constexpr const NamedModifier* modifierOf(int keyCode) {
+    for (const NamedModifier& modifier : modifiers)
+        if (keyCode == modifier.leftKey || keyCode == modifier.rightKey) return &modifier;
+    return nullptr;
+}
+
 // What the punctuation keys type on a US keyboard, for when the layout is unknown.
 constexpr Key::Character punctuation[] = {
     {Key::minus, '-'},        {Key::equal, '='},      {Key::leftBracket, '['},
@@ -59,19 +90,18 @@
 
 } // namespace
 
-// Bits outside these four are ignored, and the order is fixed rather than following bit order; for
-// example control|shift gives "Ctrl+Shift+".
+// Bits outside the four in `modifiers` are ignored, and the order is that of the table rather than
+// bit order; for example control|shift gives "Ctrl+Shift+".
 std::string mods(std::uint64_t bits) {
     std::string out;
-    if (bits & Modifier::control) out += "Ctrl+";
-    if (bits & Modifier::option) out += "Alt+";
-    if (bits & Modifier::shift) out += "Shift+";
-    if (bits & Modifier::command) out += "Super+";
+    for (const NamedModifier& modifier : modifiers)
+        if (bits & modifier.bit) out.append(modifier.name).append("+");
     return out;
 }
 
-// The lookup order matters. Named keys and function keys come first, so a layout label can never
-// rename Tab or F5. Next comes the layout's label, then Key::characters, then the US punctuation
+// The lookup order matters. Named keys, function keys and modifier keys come first, so a layout
+// label can never rename Tab, F5 or Left Shift.
+// Next comes the layout's label, then Key::characters, then the US punctuation
 // table. The first match wins, and "key" + code is returned only when every table misses.
 std::string name(int keyCode, const KeyLabels* labels) {
     for (const auto& [code, text] : named)
@@ -80,6 +110,10 @@
     // 4 reads "F5".
     for (std::size_t i = 0; i < std::size(Key::functionKeys); ++i)
         if (Key::functionKeys[i] == keyCode) return "F" + std::to_string(i + 1);
+    // The side is part of the name because the two keys have different codes, so bindings on them
+    // are different bindings.
+    if (const NamedModifier* modifier = modifierOf(keyCode))
+        return std::string(keyCode == modifier->leftKey ? "Left " : "Right ") + modifier->name;
     // An empty label falls through to the US tables rather than showing an empty name; with null
     // `labels` this step is skipped.
     if (labels)
@@ -94,9 +128,12 @@
 }
 
 // Tab is matched before any label is asked, so control|command with Key::tab always reads
-// "Ctrl+Super+Tab".
+// "Ctrl+Super+Tab". A modifier key's own bit is left out, because the key name already says it:
+// control|shift with Key::control reads "Shift+Left Ctrl".
 std::string of(const KeyBind& bind, const KeyLabels* labels) {
-    return mods(bind.mods) + name(bind.keyCode, labels);
+    std::uint64_t shown = bind.mods;
+    if (const NamedModifier* modifier = modifierOf(bind.keyCode)) shown &= ~modifier->bit;
+    return mods(shown) + name(bind.keyCode, labels);
 }
 
 } // namespace morvelan::KeyText
